The vector tests cover the awkward inputs well for Vector3 but thinly for its siblings. Vector2 is normalized only from an all-zero input, its clamping by length and its interpolation are unchecked, and its movement is tested with one partial step. Normalizing, moving and interpolating a Vector4 have no checks, so nothing shows that w counts towards the length. Please cover these cases for both types, along with Vector2 angles for zero, parallel and opposite vectors and a counter-clockwise turn. Results that must be exact should be compared exactly, and a failing Vector4 check should print both values.

The tests target inputs where a plain formula divides by zero, overshoots or picks the wrong sign, but most of those checks use Vector3. Vector2 and Vector4 carry their own inline versions of the same formulas in their headers. A mistake in one of those versions would therefore not be caught by a Vector3 check.

Normalizing shows the gap clearly. The present Vector2 check passes in (0, 0), which a guard against a length of exactly 0 would also satisfy. Vector3 gets the harder input, 1e-7 along x, where the length is not 0 but is too short to give a reliable direction. For Vector2(0, 1e-7f), a guard that only tests for 0 would return (0, 1), and the present lines would not notice. The new check expects exactly (0, 0) for that input, so it fails in that case. An ordinary (3, 4) also belongs there and must give (0.6, 0.8), because a function that always returned zero would satisfy the short inputs on their own.

For Vector4 the interesting question is whether w takes part in the length. I use (0, 3, 0, 4), whose length is 5, so the result should be (0, 0.6, 0, 0.8). An implementation that forgot w would divide by 3 and give y = 1 instead. The tiny Vector4 input places its 1e-7 in w for a similar reason: the cut-off has to hold when w is the only component that is set.

The comparison itself needs some thought. The types' == has a tolerance, so EXPECT_TRUE on == cannot state that a result is exact, and on failure it reports only that the expression was false. MathAssertions.hpp has a near-comparison for Vector3 but neither a comparison nor a printer for Vector4. I therefore add Vec4Near in this file's anonymous namespace, with the signature that EXPECT_PRED_FORMAT3 expects. It accepts a per-component difference up to and including the tolerance. A NaN fails because its comparison is false, and the failure text contains all four components of both vectors.

The shared assertions header would be the other home for Vec4Near, but so far only these tests need it, and moving it later is easy. I also skip a wrapper macro, since there are only a few call sites and EXPECT_PRED_FORMAT3 reads well enough there. Vec4Near calls std::fabs, so the file should include cmath itself instead of relying on another header for it. Vector2 needs no helper: ToVector3 sets z to 0, and EXPECT_VEC3_NEAR then handles both exact comparison and printing.

For angles, the present Vector2 lines check an unsigned 180 and a signed -90. The positive quarter turn from right to up is missing, so a SignedAngle that always returned a negative sign would still pass. Opposite vectors are the subtle case, because their 2D cross product is 0 and the sign is then a matter of convention. The header counts them as +180, and I want that pinned down. A zero vector must give exactly 0. For parallel vectors I choose (3, 0) and (5, 0), because their cosine comes out as exactly 1. With less convenient numbers, a rounding error just below 1 could become an angle larger than the 1e-3 tolerance.

Clamping by length is checked only for Vector3 at present. For Vector2 I take (3, 4), whose length is 5. A limit of 2.5 gives (1.5, 2), and a limit of exactly 5 must return (3, 4) unchanged. A zero vector with a limit of 0 must stay zero, since scaling it by limit over length would be 0 / 0 and produce NaN. All the arithmetic here is exact in float, so a tolerance of zero is safe.

For movement, the present Vector2 check takes a step of 2.5 over a distance of 5, so it never reaches the branch that stops at the target. A step of 30 from (0, 0) must land exactly on (3, 4). The other edge is a step of -1 when the vector is already at the target. The distance 0 is not less than or equal to -1, so without a separate zero test the formula would divide by 0 and multiply the result by 0, giving NaN. Both headers handle this by returning the target, so I expect (3, 4) back.

Vector4 gets the same three movement cases with a target of (0, 6, 0, 8). The distance from zero is 10, so a step of 5 gives (0, 3, 0, 4). If w were left out of the distance, it would be 6 and y would come out near 5, which makes the mistake easy to see.

Interpolation needs both ends of the clamp. For Vector2 from (0, 0) to (3, 4), t = 2 must give the target and t = -1 the start, while LerpUnclamped with t = 2 gives (6, 8). That last check shows that the two functions really differ. For Vector4 I also check t = 2 and t = -1. Every expected value follows from the inline formulas, so only the tests have to change, and the existing checks stay as strict as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/math/MathAssertions.hpp"
 #include "engine/math/Vector2.hpp"
 #include "engine/math/Vector3.hpp"
@@ -14,6 +16,19 @@
 
 namespace engine {
 namespace {
+
+// Vector4 counterpart of Vec3Near, for use with EXPECT_PRED_FORMAT3. The limit holds per component
+// and includes the tolerance itself, so zero asks for an exact result; a NaN fails.
+::testing::AssertionResult Vec4Near(const char* ea, const char* eb, const char*, const Vector4& a,
+                                    const Vector4& b, float tol) {
+  if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol &&
+      std::fabs(a.w - b.w) <= tol) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ea << " = (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") but " << eb
+         << " = (" << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+}
 
 TEST(VectorTest, EqualityToleratesTinyDifferencesOnly) {
   EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1.000001f, 2, 3));
@@ -30,6 +45,12 @@
   // get a zero vector back and must not assume unit length.
   EXPECT_EQ(Vector3(1e-7f, 0, 0).normalized(), Vector3::zero());
   EXPECT_EQ(Vector2(0, 0).normalized(), Vector2::zero());
+  // A guard against a length of exactly 0 would let these through and return unit vectors.
+  EXPECT_VEC3_NEAR(ToVector3(Vector2(0, 1e-7f).normalized()), Vector3::zero(), 0.0f);
+  EXPECT_PRED_FORMAT3(Vec4Near, Vector4(0, 0, 0, 1e-7f).normalized(), Vector4::zero(), 0.0f);
+  EXPECT_VEC3_NEAR(ToVector3(Vector2(3, 4).normalized()), Vector3(0.6f, 0.8f, 0), 1e-6f);
+  // w is part of the length, which is 5 here and not 3.
+  EXPECT_PRED_FORMAT3(Vec4Near, Vector4(0, 3, 0, 4).normalized(), Vector4(0, 0.6f, 0, 0.8f), 1e-6f);
   Vector3 v(0, 3, 4);
   v.Normalize();
   EXPECT_VEC3_NEAR(v, Vector3(0, 0.6f, 0.8f), 1e-6f);
@@ -67,6 +88,11 @@
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90, 1e-3f);
   EXPECT_NEAR(Vector2::Angle(Vector2::right(), Vector2(-1, 0)), 180, 1e-3f);
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::down()), -90, 1e-3f);
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90, 1e-3f);
+  // The cross product of opposite vectors is 0, which counts as the positive side.
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::left()), 180, 1e-3f);
+  EXPECT_NEAR(Vector2::Angle(Vector2::zero(), Vector2::up()), 0, 0);
+  EXPECT_NEAR(Vector2::Angle(Vector2(3, 0), Vector2(5, 0)), 0, 1e-3f);
 }
 
 TEST(VectorTest, ProjectReflectAndClamp) {
@@ -81,6 +107,12 @@
   // The length is 50, so each component is scaled by 5 / 50.
   EXPECT_VEC3_NEAR(Vector3::ClampMagnitude(Vector3(0, 30, 40), 5), Vector3(0, 3, 4), 1e-5f);
   EXPECT_VEC3_NEAR(Vector3::ClampMagnitude(Vector3(0, 3, 4), 10), Vector3(0, 3, 4), 0.0f);
+  // (3, 4) has length 5: half of that halves it, and a limit of exactly 5 leaves it alone.
+  EXPECT_VEC3_NEAR(ToVector3(Vector2::ClampMagnitude(Vector2(3, 4), 2.5f)), Vector3(1.5f, 2, 0),
+                   0.0f);
+  EXPECT_VEC3_NEAR(ToVector3(Vector2::ClampMagnitude(Vector2(3, 4), 5)), Vector3(3, 4, 0), 0.0f);
+  // Scaling by limit / length would be 0 / 0 here.
+  EXPECT_VEC3_NEAR(ToVector3(Vector2::ClampMagnitude(Vector2::zero(), 0)), Vector3::zero(), 0.0f);
   const Vector2 bounced = Vector2::Reflect(Vector2(1, -1), Vector2::up());
   EXPECT_TRUE(bounced == Vector2(1, 1));
 }
@@ -96,6 +128,20 @@
                    0.0f);
   // The distance is 5, so a step of 2.5 covers half of it.
   EXPECT_TRUE(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f) == Vector2(1.5f, 2.0f));
+  EXPECT_VEC3_NEAR(ToVector3(Vector2::MoveTowards({0, 0}, {3, 4}, 30)), Vector3(3, 4, 0), 0.0f);
+  // Already at the target, a negative step must not divide by the distance of 0.
+  EXPECT_VEC3_NEAR(ToVector3(Vector2::MoveTowards({3, 4}, {3, 4}, -1)), Vector3(3, 4, 0), 0.0f);
+  EXPECT_VEC3_NEAR(ToVector3(Vector2::Lerp({0, 0}, {3, 4}, 2)), Vector3(3, 4, 0), 0.0f);
+  EXPECT_VEC3_NEAR(ToVector3(Vector2::Lerp({0, 0}, {3, 4}, -1)), Vector3::zero(), 0.0f);
+  EXPECT_VEC3_NEAR(ToVector3(Vector2::LerpUnclamped({0, 0}, {3, 4}, 2)), Vector3(6, 8, 0), 0.0f);
+  // With w counted the distance from zero is 10, so a step of 5 covers half of it.
+  const Vector4 target(0, 6, 0, 8);
+  EXPECT_PRED_FORMAT3(Vec4Near, Vector4::MoveTowards(Vector4::zero(), target, 5),
+                      Vector4(0, 3, 0, 4), 0.0f);
+  EXPECT_PRED_FORMAT3(Vec4Near, Vector4::MoveTowards(Vector4::zero(), target, 30), target, 0.0f);
+  EXPECT_PRED_FORMAT3(Vec4Near, Vector4::MoveTowards(target, target, -1), target, 0.0f);
+  EXPECT_PRED_FORMAT3(Vec4Near, Vector4::Lerp(Vector4::zero(), target, 2), target, 0.0f);
+  EXPECT_PRED_FORMAT3(Vec4Near, Vector4::Lerp(Vector4::zero(), target, -1), Vector4::zero(), 0.0f);
 }
 
 TEST(VectorTest, SmoothDampReachesTheTarget) {
